The test that copies a page from a long HTML file pays for exporting a two-page hypertext in its setup, though it writes its own input file. Setup should cost that test only what it needs, keeping every check; it may be reported under its own suite.

The OpenHtmlUi fixture does its work in the constructor, so every test built on it pays the full price before its first line runs. That price includes exporting pages 0 and 1 of a two-page hypertext to get the marked file, and writing the plain file. NewPageFromAnHtmlFilePreviewsItsBeginningAndCopiesItWhole starts by building its own HTML text of 401 paragraphs, so the exported site and the small imported page are wasted work for it.

I split the fixture in two. A base, OpenHtmlBareUi, holds the settings store, the main window and the temporary folder, and opens the new document. OpenHtmlUi derives from it and adds marked, plain and the export. Sharing one export across the suite through a static folder is the other obvious route, but it saves nothing when a runner starts each test in its own process, and it lets tests touch each other's files. Exporting on demand would mean a call in each test that uses marked, which is easy to forget.

For the long-file test, setup today exports two pages and writes plain.htm; with the base fixture it does neither, and still gets a window on a new document and an empty folder. For a test that stays on OpenHtmlUi, marked is still src_000001.htm under site, and plain still holds "testo importato". One order does change: NewDocument runs before the export instead of after it. The export works on a set of its own, so the window's document should not affect it. The members keep their relative order, so the folder still goes before the window, and the window before its store.

GoogleTest takes the suite name from the fixture, so the moved test is reported under OpenHtmlBareUi, and a filter on the old full name has to follow. Its body stays as it is; I still have to check that it reads neither marked nor plain, which the compiler settles since the base has no such members. No new case is needed, because the checks on the export keep running with the tests that use it.

@@ -50,10 +50,18 @@
     return t;
 }
 
-struct OpenHtmlUi : ::testing::Test, WithApp {
+// The main window on a new hypertext, and a folder for the files of a test.
+// Tests that need no exported page take this one: it exports nothing.
+struct OpenHtmlBareUi : ::testing::Test, WithApp {
     platform::InMemorySettings store;
     TMainForm w{store};
     TempDir dir;
+
+    OpenHtmlBareUi() { w.Document().NewDocument(); }
+};
+
+// The same, with an exported page and a plain HTML file in the folder.
+struct OpenHtmlUi : OpenHtmlBareUi {
     fs::path marked, plain;
 
     OpenHtmlUi() {
@@ -75,7 +83,6 @@
         marked = dir / "site" / "src_000001.htm";
         plain = dir / "plain.htm";
         WriteFileBytes(plain, Content("<HTML><BODY><P>testo importato</P></BODY></HTML>"));
-        w.Document().NewDocument();
     }
     // Acts on the next modal window once it runs its own event loop.
     // Events may be handled before the window runs its loop: the timer comes
@@ -192,7 +199,7 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(OpenHtmlUi, NewPageFromAnHtmlFilePreviewsItsBeginningAndCopiesItWhole) {
+TEST_F(OpenHtmlBareUi, NewPageFromAnHtmlFilePreviewsItsBeginningAndCopiesItWhole) {
     std::string body = "<HTML><BODY>";
     for (int i = 0; i < 400; ++i) body += "<P>paragrafo numero " + std::to_string(i) + "</P>";
     body += "<P>ultimo paragrafo</P></BODY></HTML>";
